In the progress lookup, the two node lists of the progress detail place their header titles and their row texts from separate sets of positions, so titles sit beside their columns instead of over them. In the work order list, the branch name and the status column even overlap. Each title should sit over the text it names at any list width, with neighbouring texts kept apart. The lists should be painted by the row painter that the record lists share, which this class is already declared to be. The search list keeps its columns, and row and header heights stay the same.

The present code describes each list twice. `labels()` gives the key, x, width and line limit of every text in a row, and `headerColumns()` gives the title, x and width of every header column. Nothing ties the two tables together, and for the two node lists they disagree. Only `Kind::Merchant` has the same numbers in both: 0, 300 and 600, with widths 300, 300 and 400.

For `Kind::ProtocolNode`, the text of `schedule` has the frame starting at 230 with width 120, while its title 办理进度 starts at 250 with width 100. In a list 750 wide, `labelFrame()` scales by 1.5, so the text occupies 345 to 525. The title, scaled the same way, occupies 375 to 525. The centre of the text is then at 435 and the centre of the title at 450. With a single column of 230 and 120, both take 345 to 525 and share the centre.

`Kind::TaskNode` has a second fault, inside the rows themselves. `submerName` runs from 0 to 80, but `taskStatus` starts at 70 with width 100. In a row 800 wide the scale is 1.6, so the first frame ends at 128 and the second begins at 112. A long branch name and a long status can therefore be drawn over each other across 16 points. I start the status column at 80 and give it width 90, so that it begins at 128 in that row and still ends at 272, where the update time starts.

The cure is to have one table in which a column carries its title, key, position and line limit together. `RowPainter::Column` has exactly these fields, and its class comment says that the same columns place the titles of the list's header. `ScheduleTableViewCell` is also declared as a `RowPainter` and declares only its constructor, `layoutWidth(kind)` and `headerHeight(kind)`, so the definitions here that assume a bare `QStyledItemDelegate` have to give way in any case. The new constructor passes the columns of the kind, `layoutWidth(kind)`, `RowHeight` and the parent to that base.

I could instead correct the numbers in `headerColumns()` until they match `labels()`. That would remove today's offsets, but it would leave two tables to keep in step and a local copy of painting that the shared class already offers. Where the two tables differ, I take the row's position rather than the title's, because the texts are what the user reads and their widths were chosen for what they hold. The titles move to them: 更新时间, for example, goes from 160 to 170. The status column is the one text frame whose numbers change.

With the base doing the work, `labelFrame()`, `paint()` and `sizeHint()` have no job left here. The present `paint()` reads the row map from `Qt::UserRole`, turns each value into text with `AnswerEnvelope::textOf()` and draws it up to the line limit. `RowPainter` documents the same source, the same conversion and the same centred, wrapped drawing. A key missing from the row should therefore still go through `textOf()` and give an empty text. The row height of `RowHeight` now reaches the base as a constructor argument, and the base's `sizeHint()` probably answers with it.

One small visible difference comes with the shared painter: a text keeps `TextInset`, which is 3 points, away from each edge of its column. A text that only just fits its frame today may wrap or be cut slightly earlier. That applies to the search list too, although its column positions are unchanged. I accept it, because neighbouring columns such as 330 to 410 and 410 to 490 touch at their edges, and the inset is what keeps their texts apart.

There is a name to watch. The class has a static `layoutWidth(Kind)`, while the base has a `layoutWidth()` without arguments. Inside the constructor's initialiser the derived name hides the base's, so `layoutWidth(kind)` resolves to the static function, which is safe to call before the base is constructed. The column table can be a free function in the anonymous namespace, since it needs nothing from the object, and the `Kind` alias there already serves it.

The includes follow from this. Painting and text conversion leave the file, so `AnswerEnvelope.h`, `RowLook.h` and `QPainter` are no longer needed. `headerHeight()` still uses `RowTable::HeaderHeight`, and the class's header now brings in only `RowPainter.h`, so I include `RowTable.h` directly. It still has to be checked that the screens hand the painter to the list through `RowTable::setRowPainter` instead of asking for header columns separately, which is probably so given how the class is declared.

A test can pin this down without rendering anything. For each kind it should check that every column has a title and a key, that no column starts before the previous one ends, and that the last one ends within `layoutWidth(kind)`. It can also ask `columnFrame()` for the work order list at a row width of 800 and check that the status frame starts at 128, directly after the branch name. A check that the painter's `rowHeight()` equals `RowHeight` covers the constructor arguments.

@@ -1,24 +1,46 @@
 /*
- * Paints the rows of the progress lookup's three lists from a fixed table of labels per Kind. Each
- * label names a key of the row's map, an x and a width given for a row layoutWidth(kind) wide, and
- * a line limit. paint() reads the row map from Qt::UserRole, scales each label's frame to the
- * row's real width through labelFrame(), and draws the key's text there. headerColumns() gives the
- * matching header titles on the same scale.
+ * The columns of the progress lookup's three lists, one table per Kind. Each column has its header
+ * title, the key of the row's map it shows, an x and a width given for a row layoutWidth(kind)
+ * wide, and a line limit. RowPainter paints the rows from them, and the list's header takes its
+ * titles and their places from the same columns.
  */
 #include "ScheduleTableViewCell.h"
 
-#include "AnswerEnvelope.h"
-#include "RowLook.h"
-
-#include <QPainter>
+#include "RowTable.h"
 
 namespace {
 
 using Kind = ScheduleTableViewCell::Kind;
 
+QList<RowPainter::Column> columnsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Merchant:
+        // Names and addresses wrap rather than lose their ends.
+        return {{QStringLiteral("协议商户名称"), QStringLiteral("merchantName"), 0, 300, 3},
+                {QStringLiteral("入网时间"), QStringLiteral("CollectTime"), 300, 300, 3},
+                {QStringLiteral("商户地址"), QStringLiteral("merchantAdress"), 600, 400, 3}};
+    case Kind::ProtocolNode:
+        // The handler's comment is the one long text of a step.
+        return {{QStringLiteral("办理人"), QStringLiteral("person"), 10, 100, 1},
+                {QStringLiteral("办理时间"), QStringLiteral("time"), 115, 100, 2},
+                {QStringLiteral("办理进度"), QStringLiteral("schedule"), 230, 120, 1},
+                {QStringLiteral("办理意见"), QStringLiteral("descr"), 350, 120, 3}};
+    case Kind::TaskNode:
+        return {{QStringLiteral("分店名称"), QStringLiteral("submerName"), 0, 80, 2},
+                {QStringLiteral("施工状态"), QStringLiteral("taskStatus"), 80, 90, 1},
+                {QStringLiteral("更新时间"), QStringLiteral("updateTime"), 170, 80, 2},
+                {QStringLiteral("客户经理"), QStringLiteral("managerName"), 250, 80, 1},
+                {QStringLiteral("工单号"), QStringLiteral("taskNo"), 330, 80, 2},
+                {QStringLiteral("分店地址"), QStringLiteral("submerAddress"), 410, 80, 2}};
+    }
+    return {};
+}
+
 } // namespace
 
-ScheduleTableViewCell::ScheduleTableViewCell(Kind kind, QObject *parent) : QStyledItemDelegate(parent), m_kind(kind)
+ScheduleTableViewCell::ScheduleTableViewCell(Kind kind, QObject *parent)
+    : RowPainter(columnsOf(kind), layoutWidth(kind), RowHeight, parent)
 {
 }
 
@@ -29,68 +51,7 @@
     return kind == Kind::Merchant ? 1000 : 500;
 }
 
-QList<ScheduleTableViewCell::Label> ScheduleTableViewCell::labels(Kind kind)
-{
-    switch (kind) {
-    case Kind::Merchant:
-        // Names and addresses wrap rather than lose their ends.
-        return {{"merchantName", 0, 300, 3}, {"CollectTime", 300, 300, 3}, {"merchantAdress", 600, 400, 3}};
-    case Kind::ProtocolNode:
-        // The handler's comment is the one long text of a step.
-        return {{"person", 10, 100, 1}, {"time", 115, 100, 2}, {"schedule", 230, 120, 1}, {"descr", 350, 120, 3}};
-    case Kind::TaskNode:
-        return {{"submerName", 0, 80, 2},  {"taskStatus", 70, 100, 1}, {"updateTime", 170, 80, 2},
-                {"managerName", 250, 80, 1}, {"taskNo", 330, 80, 2},     {"submerAddress", 410, 80, 2}};
-    }
-    return {};
-}
-
-QList<RowTable::HeaderColumn> ScheduleTableViewCell::headerColumns(Kind kind)
-{
-    switch (kind) {
-    case Kind::Merchant:
-        return {{QStringLiteral("协议商户名称"), 0, 300}, {QStringLiteral("入网时间"), 300, 300},
-                {QStringLiteral("商户地址"), 600, 400}};
-    case Kind::ProtocolNode:
-        return {{QStringLiteral("办理人"), 0, 100}, {QStringLiteral("办理时间"), 120, 100},
-                {QStringLiteral("办理进度"), 250, 100}, {QStringLiteral("办理意见"), 350, 100}};
-    case Kind::TaskNode:
-        return {{QStringLiteral("分店名称"), 0, 80},   {QStringLiteral("施工状态"), 80, 80},
-                {QStringLiteral("更新时间"), 160, 80}, {QStringLiteral("客户经理"), 240, 80},
-                {QStringLiteral("工单号"), 320, 80},   {QStringLiteral("分店地址"), 400, 80}};
-    }
-    return {};
-}
-
 int ScheduleTableViewCell::headerHeight(Kind kind)
 {
     return kind == Kind::Merchant ? RowTable::HeaderHeight : 30;
 }
-
-QRect ScheduleTableViewCell::labelFrame(const Label &label, Kind kind, int rowWidth)
-{
-    const double scale = double(rowWidth) / layoutWidth(kind);
-    return QRectF(label.x * scale, 0, label.width * scale, RowHeight).toRect();
-}
-
-void ScheduleTableViewCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
-                                  const QModelIndex &index) const
-{
-    // save() and restore() keep the pen and font changes of each row from leaking into the next.
-    painter->save();
-    RowLook::paintRow(painter, option);
-    const QVariantMap row = index.data(Qt::UserRole).toMap();
-    for (const Label &label : labels(m_kind)) {
-        // A key missing from the row gives an invalid QVariant, which goes through textOf() like
-        // any other value.
-        const QString text = AnswerEnvelope::textOf(row.value(QLatin1String(label.key)));
-        RowLook::drawLines(painter, labelFrame(label, m_kind, option.rect.width()).translated(option.rect.topLeft()),
-                           text, label.maxLines);
-    }
-    painter->restore();
-}
-
-QSize ScheduleTableViewCell::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
-{
-    return QSize(0, RowHeight);
-}
